A column set up with KeepColumnShare ignores the width a user gives it. Someone can widen the column in the header, but the next resize of the viewport, even the small one caused by a scroll bar appearing, puts it back at the configured percentage. This makes the header look adjustable when it is not. We want a width that the user sets with the mouse in the header to become the proportion that the column holds from then on. Columns the user has not touched must keep today's widths, and widths set by code must not count as the user's choice.

MColumnShare is an event filter on the view's viewport. On every QEvent::Resize it calls resizeSection with the viewport width times m_Percent, divided by 100. Since m_Percent is set in the constructor and nothing in the filter changes it, the only width the class can ever produce is the configured one. Whatever width the column has just before the resize is neither read nor kept.

That matters as soon as the user drags the column's edge. Take a 600 px viewport at 35 percent, where the column gets 210 px, and suppose the user drags it to 300 px. If the viewport then grows to 800 px, the present expression gives 800 * 35 / 100, which is 280 px, so the column shrinks although the window became larger. A vertical scroll bar that takes the viewport from 600 to 583 px is enough to drop the column from 300 to 204 px.

What is missing is a way for the share to follow the user. I want to store it as a fraction of two integers, m_Part over m_Whole, that starts as percent over 100. When the user has chosen a width, m_Part becomes that width and m_Whole becomes the viewport width at that moment. In the example the share becomes 300 over 600, so an 800 px viewport gives 400 px and a 583 px viewport gives 291 px.

I prefer the fraction to a recomputed percentage because a whole percentage loses pixels. A column dragged to 305 px in a 600 px viewport is 50.8 percent; stored as 50, it would jump to 300 px at the next resize. With 305 over 600, the same viewport width gives back exactly 305 px. A floating-point share would avoid most of that loss, but it could round differently from today's integer division for columns nobody has touched. With m_Whole at 100 the arithmetic is the one used now.

The harder question is how to recognise the user's choice. The obvious signal is QHeaderView::sectionResized, but it is also emitted when code resizes a section, including the filter's own call to resizeSection. A guard flag could exclude the filter's own calls, yet a panel that sets a width itself would still be mistaken for the user. Mouse events on the header's viewport are a more direct source, so I install the same filter there as well and compare the column's width at press and at release.

The order of delivery makes this comparison work. Our filter is installed after the one that the scroll area puts on its own viewport, and Qt activates the most recently installed filter first. We therefore read the width before the header reacts to the press. At release, the last mouse move has already set the final width. If the two widths are equal, the user only clicked, perhaps to sort, or dragged some other column, and the share stays as it is.

A double click on a section's edge also counts as a choice, because table and tree views answer it by fitting the column to its contents. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so both types have to record the starting width. The release that follows then sees the fitted width and adopts it. Only the left button matters, since that is the one the header resizes with, and ignoring the others keeps a right click in mid-drag from disturbing the recorded width.

A resize can also arrive while the button is still down. Widening a column can bring up a horizontal scroll bar, which changes the viewport's height and so sends it a Resize event. If the filter simply applied the old share at that point, the column would snap back under the cursor. So the Resize branch first adopts any width reached since the press, then applies the share, and then records the resulting width as the new starting point. If nothing has been dragged yet, this applies the old share as usual, and the release does not mistake that change for a drag.

There are a few limits to respect. A hidden or absent column reports a width of 0, and a viewport can be 0 px wide, so neither is accepted as a share; the second would otherwise make the divisor zero. A column dragged wider than the viewport keeps a share above one, which I leave alone because it is what the user asked for. Repeated resizes do not accumulate rounding, because a resize without a drag never rewrites the fraction.

The filter now receives events from two widgets, so it has to check which one sent them. The header's viewport gets Resize events of its own, and those must not trigger the share. Mouse events on the view's viewport are clicks on rows and must not start a measurement. I keep looking the header up through HeaderOf at the moment of use, as the present code does, so the class holds no pointer to a header that might later be replaced. Events are still passed on in all cases.

The signature of KeepColumnShare does not change, so the attachment list at 28, the tag list at 40 and the outline tree at 35 start from the same widths as now. Whether a user can drag those particular columns depends on the resize mode that each panel gives its header, which still has to be checked. A column with a fixed mode simply never changes width under the mouse and keeps its configured share. The chosen width lasts as long as the view; saving it between sessions would be a separate matter.

A test should build a table with a few columns, hold one at 35, and confirm 210 px at a 600 px viewport before any mouse input. It should then drag the edge to 300 px and confirm 400 px once the viewport is 800 px wide. Two more cases deserve pinning: a plain click on the header leaves the share at 35 percent, and a width set by resizeSection from code is still replaced at the next resize. A resize sent between press and release should leave a dragged width in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for item views: the shared list look, a delegate that cuts a column's text at its end, a
- * filter that holds a column at a share of the viewport width, and the check-all menu actions. The
- * delegate and the filter are parented to the view, so they are deleted with it.
+ * filter that holds a column at a share of the viewport width, which the user can change in the
+ * header, and the check-all menu actions. The delegate and the filter are parented to the view, so
+ * they are deleted with it.
  */
 #include "MListLook.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -42,7 +44,9 @@
 }
 
 // Watches the viewport's resize events; e.g. a 600 px viewport at 35 gives the column 210 px,
-// rounded down by integer division.
+// rounded down by integer division. It also watches the mouse in the header: a width the user gives
+// the column there, by dragging its edge or double-clicking it, becomes the share to hold; e.g.
+// 300 px chosen at 600 px gives 400 px at 800 px.
 class MColumnShare final : public QObject
 {
 public:
@@ -50,24 +54,81 @@
         : QObject(view)
         , m_View(view)
         , m_Column(column)
-        , m_Percent(percent)
+        , m_Part(percent)
     { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            if (QHeaderView* header = HeaderOf(m_View))
-                header->resizeSection(m_Column, m_View->viewport()->width() * m_Percent / 100);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The header's own viewport is resized too; only the view's counts.
+            if (watched == m_View->viewport()) {
+                // A scroll bar can appear in mid-drag: the width reached so far is kept.
+                TakeUserWidth();
+                ApplyShare();
+                if (m_PressWidth != NotPressed)
+                    m_PressWidth = ColumnWidth();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the header acts on it, so this is still the old width.
+            if (IsHeaderLeftButton(watched, event))
+                m_PressWidth = ColumnWidth();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsHeaderLeftButton(watched, event)) {
+                TakeUserWidth();
+                m_PressWidth = NotPressed;
+            }
+            break;
+        default:
+            break;
         }
         // The event is passed on, never consumed, so the viewport still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int NotPressed = -1;
+
+    bool IsHeaderLeftButton(QObject* watched, QEvent* event) const
+    {
+        return watched != m_View->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // 0 when the column is hidden or does not exist.
+    int ColumnWidth() const
+    {
+        const QHeaderView* header = HeaderOf(m_View);
+        return header ? header->sectionSize(m_Column) : 0;
+    }
+
+    void ApplyShare()
+    {
+        if (QHeaderView* header = HeaderOf(m_View))
+            header->resizeSection(m_Column, m_View->viewport()->width() * m_Part / m_Whole);
+    }
+
+    // Makes the column's width the new share if it has changed since the button went down.
+    void TakeUserWidth()
+    {
+        const int width = ColumnWidth();
+        const int whole = m_View->viewport()->width();
+        if (m_PressWidth == NotPressed || width == m_PressWidth || width <= 0 || whole <= 0)
+            return;
+        m_Part = width;
+        m_Whole = whole;
+    }
+
     QAbstractItemView* m_View;
     int m_Column;
-    int m_Percent;
+    // The share is m_Part / m_Whole: a percentage at first, then the user's width in pixels over the
+    // viewport's, so that the same viewport width gives back exactly the width chosen.
+    int m_Part;
+    int m_Whole = 100;
+    int m_PressWidth = NotPressed;
 };
 
 } // namespace
@@ -97,7 +158,11 @@
 
 void KeepColumnShare(QAbstractItemView* view, int column, int percent)
 {
-    view->viewport()->installEventFilter(new MColumnShare(view, column, percent));
+    auto* share = new MColumnShare(view, column, percent);
+    view->viewport()->installEventFilter(share);
+    // The header's mouse events tell a width the user chose from one set by code.
+    if (QHeaderView* header = HeaderOf(view))
+        header->viewport()->installEventFilter(share);
 }
 
 MCheckActions AddCheckActions(QMenu* menu, const std::function<void(MCheckAll)>& apply, const char* reverseKey)
